On a plot axis whose range is narrower than one unit of the last decimal chosen in the preferences, the scale numbers come out almost all alike and cannot be read. Such an axis should show more decimals, up to four. Wider ranges should keep the chosen decimals.

plot_axis hands g.xscale_decimals and g.yscale_decimals straight to kit::IPgDecimalPlaces, whatever range the axis covers. The preference is fixed per plot kind, while the range in g_lim_x and g_lim_y follows the data. With X limits of 0.999 and 1.021 and xscale_decimals at 1, every number on the scale rounds to 1.0, so the axis says nothing about where a point lies.

I want the preference to hold wherever it works at all, so I only step in when the span of the limits is smaller than one unit of the last chosen decimal. From there I raise the decimals until that unit is at most a tenth of the span. Stopping as soon as one unit fits inside the span would still repeat numbers between neighbouring ticks: 0.999 to 1.021 would get only 1.00, 1.01 and 1.02. The existing histogram_decimals is no substitute, because it judges the size of each limit and not the distance between them. For these two limits it gives 2.

For 0.999 to 1.021 the span is 0.022, which is below 0.1, so the X scale goes from 1 decimal to 3 and its ends read 0.999 and 1.021. A range of 0 to 1 with 0 decimals has a span equal to the unit, so it keeps 0 decimals as it does today. I cap the increase at four decimals, because longer numbers would probably crowd the Y title. A span of 0.00005 therefore still shows numbers alike, and a preference that is already four or more is passed on unchanged. Limits that are equal or not finite, and a negative preference, also leave the chosen value alone.

Both scales need the same treatment, each from its own pair of limits, and the comment about set_plot_range has to mention the decimals as well. The confidence plot also calls plot_axis, so it is worth checking that it sets g_lim_x and g_lim_y beforehand; the tick positions already depend on that. A test should pin the raised case on X and on Y separately, the boundary where the span equals one unit, and the cap at four.

@@ -107,6 +107,18 @@
     ++chars;
   }
   return std::string(text.substr(0, i));
+}
+
+// Decimals of a scale over (lo, hi): the wanted ones, unless the whole range is narrower than one
+// unit of the last decimal, so that its numbers would look alike. Then as many as make that unit a
+// tenth of the range or less, but no more than MAX_RAISED_DECIMALS: 0.999 to 1.021 with 1 gives 3.
+int scale_decimals(int wanted, float lo, float hi) {
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  if (wanted < 0 || !(span > 0.0) || span >= std::pow(10.0, -wanted)) return wanted;
+  constexpr int MAX_RAISED_DECIMALS = 4;
+  int decimals = wanted;
+  while (decimals < MAX_RAISED_DECIMALS && span < std::pow(10.0, 1 - decimals)) ++decimals;
+  return decimals;
 }
 
 std::string axis_title(const fixed_text<80>& own, const fixed_text<80>& automatic) {
@@ -223,18 +235,18 @@
   kit::IGrColourN(g.xscale_colour);
   kit::IPgBorder();
 
-  // The tick positions come from g_lim_x and g_lim_y, so set_plot_range has to run for this kind
-  // before the axes are drawn.
+  // The tick positions and the decimals come from g_lim_x and g_lim_y, so set_plot_range has to run
+  // for this kind before the axes are drawn.
   kit::IPgXTickPos2(1, g_lim_y(1));
   kit::IPgXTickLength(1.0f);
-  kit::IPgDecimalPlaces(g.xscale_decimals);
+  kit::IPgDecimalPlaces(scale_decimals(g.xscale_decimals, g_lim_x(1), g_lim_x(2)));
   kit::WGrTextFont(g.xscale_font, g.xscale_style, 0.0f, height(g.xscale_size));
   kit::IPgXScalePos(0.38f);
   kit::IPgXScale("IN");
 
   kit::IPgYTickPos2(1, g_lim_x(1));
   kit::IPgYTickLength(1.0f);
-  kit::IPgDecimalPlaces(g.yscale_decimals);
+  kit::IPgDecimalPlaces(scale_decimals(g.yscale_decimals, g_lim_y(1), g_lim_y(2)));
   kit::WGrTextFont(g.yscale_font, g.yscale_style, 0.0f, height(g.yscale_size));
   kit::IGrColourN(g.yscale_colour);
   kit::IPgYScalePos(1.5f);
